CalcContributionReport is hard to change safely. One long function works out the periods, finds their labels, runs the queries over Gift and Contact, and sorts the rows. The rule that places a month in a period and the rule that finds a period's first month stand apart, and the month formula is spelled out twice in the SQL. If one copy changes alone, gifts land under the wrong label.

Please give the period arithmetic, the labelling and the row ordering their own places, and write the SQL month formula once. Labels, sums, totals, row order and query text must stay the same for callers.

CalcContributionReport does several jobs in one body. It asks ContributionRange for the first day and the end, turns months into running numbers, defines a lambda that maps a month to a period, builds the labels, sums the gifts, reads the contacts and finally sorts the rows. The parts share local variables such as firstMonth and newestStart, so a reader has to keep the whole function in mind to judge a change to any one of them.

The weakest point is the period arithmetic, because it exists in two directions. The periodOf lambda goes from a month to a period, while the label loop goes from a period to its first month. Both rely on newestStart and MonthsPerPeriod, and both treat the oldest period specially: the lambda does it with std::max(0, ...), the loop with the test i == 0. If only one of them changes, the sums are still computed without any error, but they appear under the wrong heading.

The month number has a similar problem. YearMonthOf computes year times 12 plus month minus 1, and the gift query repeats that formula as text, once in the SELECT and once in the GROUP BY. The comment above YearMonthOf already warns that the C++ and the SQL must stay alike, but the SQL is far away from that comment and holds two copies.

I put the periods into a small struct, TReportPeriods, in an anonymous namespace just before the report function. Its constructor calls ContributionRange and works out FirstMonth and NewestStart with the same expressions as now. PeriodOf takes over the body of the lambda, and OffsetOf answers the reverse question as a number of months into the range. The two directions then stand next to each other and read the same members.

An alternative is to keep the lambda and add a second one for the starts. That would bring the two rules together, but they would still capture locals of the long function, and the labelling could not move out without a long list of parameters. A struct can be passed as one argument, and it also carries First and End, which the date limits of the gift query need.

A worked example shows that the numbers do not move. For 15 November 2026 with 4 periods of 3 months, the current month is 24322. Its remainder by 12 is 10, and 10 modulo 3 is 1, so the newest period starts at 24321, which is October. The range starts at 24311, which is December 2025. The present loop computes the starts 24311, 24315, 24318 and 24321 and subtracts firstMonth when it indexes monthLabels. OffsetOf gives those differences directly: 0, 4, 7 and 10.

The other direction gives the same results too. September 2026 is 24320, so back is (1 + 2) / 3 = 1 and the period is 2, both in the lambda and in PeriodOf. December 2025 gives (10 + 2) / 3 = 4, which would be period -1, and the max turns it into period 0. April 2026 is 24315, gives 2 back and lands in period 1, whose offset is 4, and 24311 + 4 is indeed April.

The labelling becomes LabelPeriods. It still calls CalcMonthGiftData for its labels alone, with the condition "FALSE", the same flags and the same number of months. The present loop runs from the newest period to the oldest and writes into a vector that was sized beforehand. Each label depends only on its own index, so I can go from the oldest to the newest and append. The resulting vector has the same length and the same order.

For the SQL I keep the formula as a constant, YearMonthSql, directly under YearMonthOf, and use it in both the SELECT and the GROUP BY. The resulting query text is the same character for character, which matters because the column positions 0, 1 and 2 are read by index afterwards. One WideString conversion at the start of the expression is needed, since two character arrays cannot be added to each other.

The sorting becomes SortByFileAs, which takes the rows and leaves them in order. At present the reading loop has to record each sort key together with the index the row is about to get, and a comment warns that this must happen before the push_back. With the keys built from the finished rows, that ordering constraint disappears from the loop. Each row still gets its key from JetTextSortKey once, so the comparisons do not compute keys again.

The order itself does not change. Rows compare by key first and by ContactID when the keys are equal, so two contacts with the same FileAs keep a fixed order, the lower ContactID first. Sorting the rows directly with a comparator that calls JetTextSortKey would be shorter, but it would make two keys for every comparison, so I keep the separate vector of keys and indexes.

I leave the gift summing and the contact reading in the report function. They are its two passes over the database, and what remains there then reads as a sequence of steps. Moving them out as well would re-indent the summing loop without removing any duplicated rule. The order of the preparation also stays: the range is computed first, then the report is reset, the extra fields and the zero totals are set, and the labels follow before any gift is read.

For callers nothing changes. The report window and the benchmark pass the same arguments to CalcContributionReport as before, and ContributionRange stays a function of its own, which the benchmark also calls directly. The new pieces have internal linkage, so no declaration elsewhere has to follow. The overview comment at the top needs new wording, because the report function no longer gets its range from ContributionRange itself.

The tests should go through CalcContributionReport, since the helpers are private to this source. The case of 4 periods of 3 months on 15 November 2026 is already in use there and is a good one, because the range begins off a quarter boundary. It should pin down four labels, with a gift from January 2026 in the first period and one from April 2026 in the second. A case with one month per period is useful as well, because every offset then equals the period's index, and two contacts with the same FileAs should come out by ContactID.

@@ -1,9 +1,10 @@
 /*
  * Turns gifts into a table of sums by contact and period, using two passes over the database.
  * Months are handled as running numbers, so finding a period is plain integer arithmetic.
- * CalcContributionReport gets its range from ContributionRange, lets the database sum the gifts by
- * contact and month, folds the months into periods, and then reads the contacts to add names and
- * extra fields to those with sums. The gift condition and the field names go into the SQL as text;
+ * TReportPeriods divides the range from ContributionRange into periods, and LabelPeriods names them.
+ * CalcContributionReport lets the database sum the gifts by contact and month, folds the months into
+ * periods, and then reads the contacts to add names and extra fields to those with sums;
+ * SortByFileAs orders the rows. The gift condition and the field names go into the SQL as text;
  * ContributionGiftCondition and ContributionExtraFields produce them in the form it expects.
  */
 #include "ContributionReport.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // Months counted from year 0, with January as 0 within its year: November 2026 is 2026 * 12 + 10 =
-// 24322. The remainder by 12 gives the month back. The SQL below uses the same formula, and the
-// two must stay alike.
+// 24322. The remainder by 12 gives the month back.
 int YearMonthOf(TDateTime Day) { return GetYear(Day) * 12 + GetMonth(Day) - 1; }
+// The same number for a gift's date in SQL; the two formulas must stay alike.
+constexpr char16_t YearMonthSql[] = u"Year(Gift.GiftDate)*12+Month(Gift.GiftDate)-1";
 
 } // namespace
 
@@ -93,50 +95,97 @@
     First = DIncMonth(End, -Periods * MonthsPerPeriod);
 }
 
-void CalcContributionReport(TOrvZelConnection* Connection, int Periods, int MonthsPerPeriod,
-                            const WideString& GiftCondition, const std::vector<WideString>& ExtraFields,
-                            TDateTime Today, TContributionReport& Report)
-{
-    TDateTime first, end;
-    ContributionRange(Today, Periods, MonthsPerPeriod, first, end);
-    const int firstMonth = YearMonthOf(first);
-    const int currentMonth = YearMonthOf(Today);
-    // The newest period begins on its calendar boundary; the others follow
-    // back from it, the oldest taking whatever months of the range remain.
-    const int newestStart = currentMonth - currentMonth % 12 % MonthsPerPeriod;
-    const auto periodOf = [&](int YearMonth) {
+namespace {
+
+// The report's periods, numbered from 0 for the oldest. The newest begins on its calendar
+// boundary; the others follow back from it, the oldest taking whatever months of the range remain.
+struct TReportPeriods {
+    int Count;
+    int MonthsPerPeriod;
+    TDateTime First, End; // the range, as ContributionRange gives it
+    int FirstMonth;       // the range's first month, as YearMonthOf counts
+    int NewestStart;      // the newest period's first month, counted likewise
+
+    TReportPeriods(TDateTime Today, int ACount, int AMonthsPerPeriod)
+        : Count(ACount), MonthsPerPeriod(AMonthsPerPeriod)
+    {
+        ContributionRange(Today, Count, MonthsPerPeriod, First, End);
+        FirstMonth = YearMonthOf(First);
+        const int currentMonth = YearMonthOf(Today);
+        NewestStart = currentMonth - currentMonth % 12 % MonthsPerPeriod;
+    }
+
+    // The period that a month of the range belongs to.
+    int PeriodOf(int YearMonth) const
+    {
         // Rounds up, so a month just before the boundary is already one period back. With 4
         // quarters from October 2026, September gives (1 + 2) / 3 = 1 and period 2, while November
         // gives (-1 + 2) / 3 = 0 and period 3. December 2025 gives 4 back, which would be period
         // -1; the max puts it into period 0.
-        const int back = (newestStart - YearMonth + MonthsPerPeriod - 1) / MonthsPerPeriod;
-        return std::max(0, Periods - 1 - back);
-    };
-
+        const int back = (NewestStart - YearMonth + MonthsPerPeriod - 1) / MonthsPerPeriod;
+        return std::max(0, Count - 1 - back);
+    }
+
+    // How many months into the range a period starts. For 15 November 2026 with 4 periods of 3
+    // months these are 0, 4, 7 and 10: December, April, July and October.
+    int OffsetOf(int Period) const
+    {
+        return Period == 0 ? 0 : NewestStart - (Count - 1 - Period) * MonthsPerPeriod - FirstMonth;
+    }
+};
+
+// Labels as the gift charts give them; each period is named after its first month.
+std::vector<WideString> LabelPeriods(TOrvZelConnection* Connection, const TReportPeriods& Periods, TDateTime Today)
+{
+    std::vector<Currency> unused;
+    std::vector<WideString> monthLabels;
+    const int months = Periods.MonthsPerPeriod;
+    const int flags = months == 1 ? glMonthName : months % 12 == 0 ? glYear : glMonthName | glYear;
+    // Called for its labels alone: the condition "FALSE" lets no gift through, and the amounts are
+    // discarded.
+    CalcMonthGiftData(Connection, false, nullptr, false, unused, monthLabels, flags, GetYear(Today),
+                      GetMonth(Today), Periods.Count * months, u"FALSE", {}, 0);
+    std::vector<WideString> labels;
+    for (int i = 0; i < Periods.Count; ++i)
+        labels.push_back(monthLabels[static_cast<std::size_t>(Periods.OffsetOf(i))]);
+    return labels;
+}
+
+// Sorts by the engine's own text order of FileAs, with each row's key made once. Equal names fall
+// back to ContactID, because std::sort gives no fixed order to equal entries.
+void SortByFileAs(std::vector<TContributionRow>& Rows)
+{
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(Rows.size());
+    for (const TContributionRow& row : Rows)
+        order.emplace_back(JetTextSortKey(row.FileAs), order.size());
+    std::sort(order.begin(), order.end(), [&Rows](const auto& A, const auto& B) {
+        return A.first != B.first ? A.first < B.first : Rows[A.second].ContactID < Rows[B.second].ContactID;
+    });
+    std::vector<TContributionRow> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(Rows[entry.second]));
+    Rows = std::move(sorted);
+}
+
+} // namespace
+
+void CalcContributionReport(TOrvZelConnection* Connection, int Periods, int MonthsPerPeriod,
+                            const WideString& GiftCondition, const std::vector<WideString>& ExtraFields,
+                            TDateTime Today, TContributionReport& Report)
+{
+    const TReportPeriods layout(Today, Periods, MonthsPerPeriod);
     Report = TContributionReport();
     Report.ExtraFields = ExtraFields;
     Report.Totals.assign(static_cast<std::size_t>(Periods), Currency());
-
-    // Labels as the gift charts give them, one per month of the range.
-    std::vector<Currency> unused;
-    std::vector<WideString> monthLabels;
-    const int flags = MonthsPerPeriod == 1 ? glMonthName : MonthsPerPeriod % 12 == 0 ? glYear : glMonthName | glYear;
-    // Called for its labels alone: the condition "FALSE" lets no gift through, and the amounts are
-    // discarded.
-    CalcMonthGiftData(Connection, false, nullptr, false, unused, monthLabels, flags, GetYear(Today),
-                      GetMonth(Today), Periods * MonthsPerPeriod, u"FALSE", {}, 0);
-    Report.PeriodLabels.assign(static_cast<std::size_t>(Periods), WideString());
-    for (int i = Periods - 1; i >= 0; --i) {
-        // Each period is named after its first month. In the example the starts lie 0, 4, 7 and 10
-        // months into the range: December, April, July and October.
-        const int start = i == 0 ? firstMonth : newestStart - (Periods - 1 - i) * MonthsPerPeriod;
-        Report.PeriodLabels[static_cast<std::size_t>(i)] = monthLabels[static_cast<std::size_t>(start - firstMonth)];
-    }
+    Report.PeriodLabels = LabelPeriods(Connection, layout, Today);
 
     // The upper bound is exclusive, so a gift with a time of day on the last day still counts. The
     // brackets around GiftCondition keep an OR inside it from escaping the date limits.
-    const WideString range = u"(Gift.GiftDate >= " + DateToSQL(Connection, first) + u") AND (Gift.GiftDate < " +
-                             DateToSQL(Connection, end) + u") AND (" + GiftCondition + u")";
+    const WideString range = u"(Gift.GiftDate >= " + DateToSQL(Connection, layout.First) +
+                             u") AND (Gift.GiftDate < " + DateToSQL(Connection, layout.End) + u") AND (" +
+                             GiftCondition + u")";
 
     // The sums first, by contact; then the contacts in name order, so that
     // the gifts are read once.
@@ -144,9 +193,9 @@
     {
         TAdoRecordset sums;
         OpenReportQuery(sums, Connection,
-                        u"SELECT Gift.ContactID, Year(Gift.GiftDate)*12+Month(Gift.GiftDate)-1 AS YM, "
-                        u"Sum(Gift.Amount) AS SumOfAmount\r\nFROM Gift\r\nWHERE " +
-                            range + u"\r\nGROUP BY Gift.ContactID, Year(Gift.GiftDate)*12+Month(Gift.GiftDate)-1");
+                        WideString(u"SELECT Gift.ContactID, ") + YearMonthSql +
+                            u" AS YM, Sum(Gift.Amount) AS SumOfAmount\r\nFROM Gift\r\nWHERE " + range +
+                            u"\r\nGROUP BY Gift.ContactID, " + YearMonthSql);
         for (; !sums.Eof(); sums.MoveNext()) {
             std::vector<Currency>& row = sumsOf[sums.Value(0).AsInteger()];
             // The row is made before the null check, so a contact whose amounts are all null still
@@ -156,7 +205,7 @@
             const Variant sum = sums.Value(2);
             if (sum.IsNull())
                 continue;
-            const auto period = static_cast<std::size_t>(periodOf(sums.Value(1).AsInteger()));
+            const auto period = static_cast<std::size_t>(layout.PeriodOf(sums.Value(1).AsInteger()));
             row[period] += sum.AsCurrency();
             Report.Totals[period] += sum.AsCurrency();
         }
@@ -173,8 +222,6 @@
     TAdoRecordset rows;
     OpenReportQuery(rows, Connection, select + u"\r\nFROM Contact");
     Report.Rows.reserve(sumsOf.size());
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(sumsOf.size());
     for (; !rows.Eof(); rows.MoveNext()) {
         const auto found = sumsOf.find(rows.Value(0).AsInteger());
         if (found == sumsOf.end())
@@ -186,19 +233,7 @@
         // The extra fields follow ContactID and FileAs in the SELECT, hence the offset of 2.
         for (std::size_t k = 0; k < ExtraFields.size(); ++k)
             row.Extras.push_back(VarToWideStr(rows.Value(static_cast<int>(k) + 2)));
-        // Must come before the push_back, while the size is still the index the row is about to
-        // get.
-        order.emplace_back(JetTextSortKey(row.FileAs), Report.Rows.size());
         Report.Rows.push_back(std::move(row));
     }
-    // Equal names fall back to ContactID, because std::sort gives no fixed order to equal entries.
-    std::sort(order.begin(), order.end(), [&Report](const auto& A, const auto& B) {
-        return A.first != B.first ? A.first < B.first
-                                  : Report.Rows[A.second].ContactID < Report.Rows[B.second].ContactID;
-    });
-    std::vector<TContributionRow> sorted;
-    sorted.reserve(order.size());
-    for (const auto& entry : order)
-        sorted.push_back(std::move(Report.Rows[entry.second]));
-    Report.Rows = std::move(sorted);
-}
+    SortByFileAs(Report.Rows);
+}
